The listing tests only check the whole answer of `list_local_transcripts`. Nothing here asks `listing_slice_answer` for a slice, although the page depends on consecutive slices adding up to one consistent listing. A wrong offset, total or listing number would go unnoticed.

Please cover slices: the rows and counts they carry, a listing number that stays the same while the rows do, a begun listing that keeps its rows across a rename, the limit of four kept listings, and the refusal after a delete. The concurrent test should read in slices too, without losing any whole-answer coverage.

The library has two ways to answer its listing. One is the whole array as a single text, which `listing_reply` fetches through the command table and `listing_text` turns into a string. The other is `listing_slice_answer`, which gives `count` rows from an offset of a numbered listing, with the members `from`, `listing`, `rows` and `total`. The tests examine the first form closely, down to the bytes, and never ask for the second.

The gap matters because a slice carries promises that the whole text does not. It must belong to the listing whose number was asked for, its offset must be right, and the rows of consecutive slices must join without a gap or a repeat. An off-by-one at the end of the listing would leave every present check passing, since `listing_text` still returns the complete array.

The contract in `library/listing.h` is precise enough to test against. A slice asked for without a number begins a new listing, and a new listing with the same rows as the newest keeps that one's number. The last four listings are kept. A slice of an older one is refused with "list: listing {n} is no longer kept". A delete drops the answers kept for the page, and a save does not.

I call `listing_slice_answer` directly instead of dispatching a command with slice arguments. The command probably accepts such arguments, but their names would have to be checked in its adapter, while the function's signature is declared in a header that the tests already include. The opening comment already says that store functions are called directly in places, so this fits, and I extend that comment to mention slices.

Two small helpers carry most of the work. `listing_slice` asks for one slice and returns it parsed, or returns the refusal as an error. `listing_in_slices` reads a complete listing: its first request has no number, and each later request uses the number it was given and starts at the count of rows collected so far. It compares `listing`, `total` and `from` on every slice, so a mismatch is reported where it happens and not as a puzzling difference in the joined rows.

The length check in `listing_in_slices` also guarantees that the loop ends. Each slice must hold exactly the smaller of `count` and the rows still missing, so a slice that is empty too early is an error and cannot be requested forever. An empty store needs no special case: the first slice has a total of 0, zero rows are expected, and the loop stops after one pass.

For a concrete case, take "job" at time 1000 and five copies, c1 to c5, at 1001 to 1005. A first slice of four rows must give c5, c4, c3, c2 with `from` 0 and `total` 6. A second request for four rows from 4 must give only c1 and job, because just two rows are left. Under the present tests a second slice that started at c2 again would go unnoticed; under the new ones both the list of ids and the joined comparison fail.

In that same test I join the listing with counts of 1, 4, 6 and 100 and compare the result with the parsed whole answer. These values cover single rows, a count that does not divide the total, a count equal to the total, and one far beyond it. I compare parsed values, because the header documents the members of a slice but does not promise its exact bytes.

The test with the odd title is the right place to check that a begun listing is stable. Before the rename I take a slice and compare its rows with `expected`, which is built from `summary_to_json`. After the rename, the old number must still answer those same rows, including "Stored title", while a new listing must have a different number and contain "Renamed". This is what lets a page finish reading a listing while a title changes underneath it.

The limit of four needs five listings whose rows differ, so a save comes before each. The first number must then be refused with the exact text, and the other four must still answer. Each of those has its own total and its own newest row: the second listing has three rows and starts with c2, and the fifth has six and starts with c5. Checking both values shows that the numbers lead to separate listings and not all to the latest one.

Deleting c1 must make all five numbers refused, even those kept a moment earlier, because nothing of a deleted transcript may stay in the kept answers. I ask for the old numbers before beginning another listing, so the check does not depend on how numbers are assigned after a delete. A new listing then has to show the remaining five ids in order.

The concurrent test needs more care, since a refusal is a legitimate outcome there. The writer deletes files all the time, and four listers can push one another's listings out of the four that are kept. A reader that gets as far as its third slice may therefore be told that its listing is gone. I accept an error that begins with "list: listing " and record any other one as a fault. Rows that were joined completely go through the same checks as a whole answer: ids, times, order, titles and the files that stayed.

I do not want to pay for the slices with whole-answer coverage. Each lister now makes 12 requests, all of them whole. Raising `kEach` to 24 and using slices on the odd rounds leaves 12 whole answers per lister. `listing_in_slices` also catches JSON exceptions and returns them as errors, because an exception that escapes a thread would end the process and hide every recorded fault.

Refusals may cut many of the concurrent reads short, so that loop alone could pass without one complete set of slices. I therefore join the listing once more after the writer and the listers have finished and compare it with the settled rows. With 40 files and slices of seven, that takes six requests, the last of them for five rows. At that point nothing deletes files or begins competing listings, so a refusal is a real failure.

@@ -5,7 +5,8 @@
  * `call_command` and look at a plain Json result, while the listing tests dispatch through the
  * command table and wait for the posted `Reply`, so they can examine the encoded text itself.
  * Store functions such as `save_local_transcript` are also called directly, to set up files or to
- * read back what a command wrote.
+ * read back what a command wrote. The slices of a numbered listing are asked of
+ * `listing_slice_answer` in the same way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,15 @@
     t.duration_seconds = 42.5;
     t.segments = {{0, 1, "A", "one"}};
     ASSERT_TRUE(save_local_transcript(t));
-    // Tests that need more files copy this and change only the id.
+    // Tests that need more files copy this and change the id, and the time where order matters.
     stored = t;
+  }
+  // Saves a copy of "job" under another id and time.
+  Status save_copy(const std::string& id, int64_t created_at) {
+    LocalTranscript t = stored;
+    t.id = id;
+    t.created_at = created_at;
+    return save_local_transcript(t);
   }
   // Builds the path by hand, so a test can look at a file without going through the commands it is
   // checking.
@@ -69,6 +77,54 @@
   tallow::testing::ServicesScope svc;
   LocalTranscript stored;
 };
+
+// One slice of a listing, parsed, or its refusal.
+Result<Json> listing_slice(uint32_t count, std::optional<uint32_t> listing, uint32_t from) {
+  auto answer = listing_slice_answer(count, listing, from);
+  if (!answer) return err(answer.error());
+  return Json::parse(answer->view());
+}
+
+// The refusal of a slice whose listing is gone.
+std::string not_kept(uint32_t listing) {
+  return "list: listing " + std::to_string(listing) + " is no longer kept";
+}
+
+std::vector<std::string> slice_ids(const Json& slice) {
+  std::vector<std::string> ids;
+  for (const auto& row : slice.at("rows")) ids.push_back(row.value("id", ""));
+  return ids;
+}
+
+// Reads a whole listing `count` rows at a time: the first slice begins it, the others name its
+// number. Answers the joined rows or the first thing wrong. JSON exceptions become errors too,
+// because this also runs in threads.
+Result<Json> listing_in_slices(uint32_t count) {
+  Json rows = Json::array();
+  std::optional<uint32_t> listing;
+  size_t total = 0;
+  try {
+    do {
+      auto part = listing_slice(count, listing, static_cast<uint32_t>(rows.size()));
+      if (!part) return err(part.error());
+      const Json& got = *part;
+      if (!listing) {
+        listing = got.at("listing").get<uint32_t>();
+        total = got.at("total").get<size_t>();
+      }
+      if (got.at("listing").get<uint32_t>() != *listing ||
+          got.at("total").get<size_t>() != total || got.at("from").get<size_t>() != rows.size())
+        return err("not the slice asked for: " + got.dump());
+      // Also what ends the loop: a slice that is empty too early is an error.
+      if (got.at("rows").size() != std::min<size_t>(count, total - rows.size()))
+        return err("a slice of the wrong length: " + got.dump());
+      for (const auto& row : got.at("rows")) rows.push_back(row);
+    } while (rows.size() < total);
+  } catch (const Json::exception& e) {
+    return err(std::string("not a slice: ") + e.what());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -180,6 +236,11 @@
   // `kept` must be set as well as equal, because two unset values would also compare equal.
   EXPECT_TRUE(kept1.encoded()->kept && kept1.encoded()->kept == kept2.encoded()->kept);
   EXPECT_EQ(kept2.encoded()->view(), to_compact(expected));
+  // A slice long enough for every row holds the same rows.
+  auto begun = listing_slice(10, std::nullopt, 0);
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_EQ((*begun)["rows"], expected);
+  const uint32_t begun_number = (*begun)["listing"].get<uint32_t>();
 
   // A row is encoded again when its file changes, and goes with its file.
   ASSERT_TRUE(call_command("update_local_transcript",
@@ -187,6 +248,14 @@
   text = listing_text();
   EXPECT_NE(text.find(R"("title":"Renamed")"), std::string::npos) << text;
   EXPECT_EQ(text.find("Stored title"), std::string::npos) << text;
+  // The listing begun before the rename goes on with its own rows; a new one has a new number.
+  auto renamed = listing_slice(10, std::nullopt, 0);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_NE((*renamed)["listing"].get<uint32_t>(), begun_number);
+  EXPECT_EQ((*renamed)["rows"], Json::parse(text));
+  auto continued = listing_slice(10, begun_number, 0);
+  ASSERT_TRUE(continued) << continued.error();
+  EXPECT_EQ((*continued)["rows"], expected);
   ASSERT_TRUE(call_command("delete_local_transcript", {{"id", "odd"}}));
   text = listing_text();
   EXPECT_EQ(text.find(R"("id":"odd")"), std::string::npos) << text;
@@ -194,6 +263,71 @@
   ASSERT_TRUE(call_command("delete_local_transcript", {{"id", "job"}}));
   // An empty store answers an empty array, not null.
   EXPECT_EQ(listing_text(), "[]");
+  auto none = listing_in_slices(10);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Json::array());
+}
+
+TEST_F(LibraryCommands, SlicesOfOneListingJoinToTheWhole) {
+  // "job" is from 1000, so the copies come before it, the newest first.
+  for (int k = 1; k <= 5; ++k) ASSERT_TRUE(save_copy("c" + std::to_string(k), 1000 + k));
+  auto first = listing_slice(4, std::nullopt, 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["from"], 0);
+  EXPECT_EQ((*first)["total"], 6);
+  EXPECT_EQ(slice_ids(*first), (std::vector<std::string>{"c5", "c4", "c3", "c2"}));
+  const uint32_t number = (*first)["listing"].get<uint32_t>();
+  // Four rows are asked for and two are left.
+  auto rest = listing_slice(4, number, 4);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ((*rest)["from"], 4);
+  EXPECT_EQ((*rest)["total"], 6);
+  EXPECT_EQ((*rest)["listing"], number);
+  EXPECT_EQ(slice_ids(*rest), (std::vector<std::string>{"c1", "job"}));
+  // Nothing changed, so a new listing has the same rows and keeps the number.
+  auto again = listing_slice(1, std::nullopt, 0);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["listing"], number);
+
+  const Json whole = Json::parse(listing_text());
+  for (uint32_t count : {1u, 4u, 6u, 100u}) {
+    SCOPED_TRACE(count);
+    auto joined = listing_in_slices(count);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, whole);
+  }
+}
+
+TEST_F(LibraryCommands, TheLastFourListingsAreKeptUntilADelete) {
+  // Each save changes the rows, so each of these is a listing of its own.
+  std::vector<uint32_t> numbers;
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_TRUE(save_copy("c" + std::to_string(k), 1000 + k));
+    auto part = listing_slice(1, std::nullopt, 0);
+    ASSERT_TRUE(part) << part.error();
+    numbers.push_back((*part)["listing"].get<uint32_t>());
+  }
+  auto gone = listing_slice(1, numbers[0], 0);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), not_kept(numbers[0]));
+  // The others answer the rows of their own time: the copies saved by then, and "job".
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    auto part = listing_slice(1, numbers[k], 0);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ((*part)["total"], k + 2);
+    EXPECT_EQ(slice_ids(*part), std::vector<std::string>{"c" + std::to_string(k + 1)});
+  }
+
+  // Nothing of a deleted transcript stays in a kept listing: all of them go.
+  ASSERT_TRUE(call_command("delete_local_transcript", {{"id", "c1"}}));
+  for (uint32_t number : numbers) {
+    auto part = listing_slice(1, number, 0);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), not_kept(number));
+  }
+  auto left = listing_slice(10, std::nullopt, 0);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(slice_ids(*left), (std::vector<std::string>{"c5", "c4", "c3", "c2", "job"}));
 }
 
 TEST_F(LibraryCommands, Notes) {
@@ -374,7 +508,8 @@
   }
 }
 
-// Listings at once, beside renames and deletes of the store: every answer is one whole
+// Listings at once, as one text and in slices, beside renames and deletes of the store: every
+// answer, and all slices of a listing that was kept to its end, joined, are one whole
 // listing (each row once, newest first, each title one its own file was saved with, every
 // file that stayed), and once the writes end the answer is the folder as it is, kept as
 // long as nothing changes.
@@ -401,7 +536,8 @@
   for (int k = 0; k < 24; ++k) created["s" + std::to_string(k)] = 300 + k;
   for (const auto& [id, at] : created) ASSERT_TRUE(saved(id, at, 0));
 
-  constexpr int kListers = 4, kEach = 12, kWrites = 40;
+  // Of its 24 listings a lister takes 12 as one text and 12 in slices.
+  constexpr int kListers = 4, kEach = 24, kWrites = 40;
   std::atomic<bool> writing{true};
   // The 40 writes go round the eight numbers five times. Between the delete and the save a d file
   // does not exist, so a listing may rightly lack it.
@@ -424,18 +560,30 @@
   for (int l = 0; l < kListers; ++l) {
     listers.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        Reply r = listing_reply();
-        if (!r.ok() || !r.encoded()) {
-          fault(r.ok() ? "not encoded" : r.error());
-          continue;
-        }
-        std::string_view text = r.encoded()->view();
-        // Parsing with exceptions off gives a discarded value on bad text, which fails the array
-        // test below; an exception escaping a thread would end the whole process.
-        Json rows = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (!rows.is_array()) {
-          fault("not a list: " + std::string(text.substr(0, 80)));
-          continue;
+        Json rows;
+        if (i % 2) {
+          auto joined = listing_in_slices(7);
+          if (!joined) {
+            // A delete drops the kept listings and newer ones push older ones out, so a listing
+            // may rightly be refused between two slices. Any other error is a fault.
+            if (joined.error().rfind("list: listing ", 0) != 0) fault(joined.error());
+            continue;
+          }
+          rows = std::move(*joined);
+        } else {
+          Reply r = listing_reply();
+          if (!r.ok() || !r.encoded()) {
+            fault(r.ok() ? "not encoded" : r.error());
+            continue;
+          }
+          std::string_view text = r.encoded()->view();
+          // Parsing with exceptions off gives a discarded value on bad text, which fails the array
+          // test below; an exception escaping a thread would end the whole process.
+          rows = Json::parse(text.begin(), text.end(), nullptr, false);
+          if (!rows.is_array()) {
+            fault("not a list: " + std::string(text.substr(0, 80)));
+            continue;
+          }
         }
         std::set<std::string> ids;
         // Starts at the maximum so the first row passes whatever its time.
@@ -482,4 +630,8 @@
   Reply again = listing_reply();
   ASSERT_TRUE(again.encoded());
   EXPECT_EQ(again.encoded()->view(), settled.encoded()->view());
-}
+  // No delete can drop the listing now, so its slices must reach the end.
+  auto joined = listing_in_slices(7);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, rows);
+}
